When the test that picks Open File Location and Properties from the item menu times out, the failure says only that the wait was false. It should also say whether the menu opened, which files were selected and which modal dialogs were up. Then one failed run is enough to tell the causes apart.

Both waits join two conditions. The first needs `keys.typed && !boxes.empty()` within 10000 ms, and the second needs `keys.typed && copyable` within 20000 ms. When either one runs out, `ASSERT_TRUE` reports the expression with false where true was expected. A menu that never opened, a greyed item and a box that never came therefore all read the same, although each points to a different part of the program. These steps depend on real mouse and key input, so running the test again may well not show the same failure.

I put the description in one helper, `MenuProgress`, and stream its result into both assertions. Splitting each wait into one for the menu and one for its result would also separate the causes, but it would change the timing of a test that is sensitive to it. The helper reads `keys.typed`, the selected rows through `SelectedRows` and `RowPath`, and the titles of the dialogs that are modal and shown. The selection matters because the item menu depends on it. The dialog titles reveal an unexpected box that holds the input.

Suppose the right click for "l" opens no menu. Today the output is just the false condition. With the helper it adds "the item menu did not open", then the path of the selected file and the titles of the modal dialogs. If the menu opens for "p" but the box is never handled, the text begins "the item menu opened, but the wait for the Properties box ran out". That wording claims only that the wait ended, because a box may have appeared without `copyable` being set.

The streamed text is built only when an assertion fails, so a passing run does the same work as before. The conditions and time limits stay as they are, and no check is loosened. The dialog still exists when the helper reads it, since the code after the second wait goes on to call `dlg->EndModal`. No separate test is needed for the message itself.

@@ -364,6 +364,21 @@
 
 namespace {
 
+// How far a choice from the item menu got, for the message of a wait that ran out: whether the
+// menu opened, the files selected in the list and the modal dialogs shown.
+std::string MenuProgress(const kvtest::PopupMenuKeys& keys, const CFilesWithConnectionDlg* dlg,
+                         const std::string& awaited) {
+  std::string text = keys.typed ? "the item menu opened, but the wait for " + awaited + " ran out"
+                                : "the item menu did not open";
+  text += "; selected:";
+  for (long row : dlg->SelectedRows()) text += " " + dlg->RowPath(row);
+  text += "; modal dialogs:";
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShown())
+      text += " '" + d->GetTitle().utf8_string() + "'";
+  return text;
+}
+
 // A press of the mouse button held as a hand holds it, at a point of a window.
 void HeldClick(wxWindow* window, const wxPoint& client, int button = wxMOUSE_BTN_LEFT) {
   kvtest::WaitOutDoubleClick();
@@ -412,7 +427,8 @@
         if (boxes.empty()) Press(WXK_ESCAPE);
       });
       HeldClick(dlg->m_list, rowPoint(1), wxMOUSE_BTN_RIGHT);
-      ASSERT_TRUE(kvtest::WaitFor([&] { return keys.typed && !boxes.empty(); }, 10000));
+      ASSERT_TRUE(kvtest::WaitFor([&] { return keys.typed && !boxes.empty(); }, 10000))
+          << MenuProgress(keys, dlg, "the message of Open File Location");
     }
     EXPECT_EQ(boxes[0].text.utf8_string(), "'" + missing + "'\nFile not found.");
     EXPECT_TRUE(boxes[0].style & wxICON_STOP);
@@ -454,7 +470,8 @@
     {
       kvtest::PopupMenuKeys keys("p");
       HeldClick(dlg->m_list, rowPoint(0), wxMOUSE_BTN_RIGHT);
-      ASSERT_TRUE(kvtest::WaitFor([&] { return keys.typed && copyable; }, 20000));
+      ASSERT_TRUE(kvtest::WaitFor([&] { return keys.typed && copyable; }, 20000))
+          << MenuProgress(keys, dlg, "the Properties box");
     }
     checked = true;
     dlg->EndModal(wxID_CANCEL);
